A numeric column whose format name merely begins like a date format is shown as dates. A user's own format called MMYYGRP or YYMMDDGRP turns plain codes into days since 1960, which silently misrepresents the data.

In the DDMMYY, MMDDYY, YYMMDD, YYMM, MMYY and YYQ families, a longer name should count as a date only if it adds a separator letter (B, C, D, N, P or S) or, for YYQ, also R with or without a separator letter, or Z. Other longer names there should give a plain number. The result should not depend on table order, and overlapping entries should fail the build.

The table in this file has two ways of matching. A row with `prefix` set to `false` takes the exact name, and a row with `prefix` set to `true` takes every name for which `starts_with(family.name)` holds. The second way exists for separator variants such as YYMMDDN, but the test does not look at what follows the prefix. Whatever letters come after MMYY, the result is `ColumnKind::date`.

That is too generous, because SAS users can name their own formats. A catalog format called MMYYGRP is a plausible name for a grouping of some kind, and its values may be small codes. The header promises that any format that is not a date, date-time or time format gives `ColumnKind::number`, and the prefix rows break that promise for such names.

A concrete input shows the effect. Take the format "YYMMDDGRP5." on a column that holds the code 3. The name should reduce to "YYMMDDGRP", since case, width and decimals are dropped before matching. Under the present rows it starts with YYMMDD, so the kind is `date`, and 3 then means three days after 1960-01-01, which is 4 January 1960. The reader of the workbook would probably see a date where the data set holds a code.

With the new matching, the same name is split into the family name YYMMDD and the ending "GRP". That ending is not among the ones the row accepts, so the YYMMDD row rejects it. The YYMM row sees the ending "DDGRP", which is not accepted either. No other row fits, and the function reaches `return ColumnKind::number`. In contrast, "yymmddn8." reduces to "YYMMDDN", its ending is "N", and the result stays `date`.

The smallest alternative would be to turn the prefix rows into whole-name rows and add one row for each variant. I decide against that because `date_format_families()` returns the name of every row, and its declared contract is to give a family's base name. Extra rows would lengthen that list with names such as YYMMDDN and YYQRC, which callers and tests may not expect. Keeping one row per family and giving it a list of endings leaves the list as it is.

Another option would be to limit the ending to a single letter, without saying which. That would reject MMYYGRP but still accept a name such as MMYYX, and it would also reject the YYQR variants that combine R with a separator. An explicit list is as short to write, and it states what is accepted where a maintainer will look for it.

The endings fall into two groups. The day and month families take the separator letters B, C, D, N, P and S. YYQ takes the same letters, then R alone or followed by one of them, and Z. I use the full separator list for YYMM, MMYY and YYQ too, including B, even if not every family uses every letter. Accepting one unused letter costs very little, whereas rejecting a genuine variant would turn real dates into bare numbers.

The three national-language families, NLDATE, NLDATM and NLTIME, keep their open prefix. Their variants do not follow the separator scheme, and an incomplete list would break columns that convert correctly today. A user's format is also much less likely to begin with NLDATE than with MMYY. I express this in the row type: a prefix row with an empty `endings` accepts any ending, so these three rows need no alteration.

For the row type itself, I add a fourth member, `endings`, as a `std::span<const std::string_view>` with an empty default. The whole-name rows therefore remain valid as they stand. Replacing the `bool` with an enumeration would be slightly tidier, but it would touch every row in the table without changing what any whole-name row does. The spans point at `constexpr` arrays at namespace scope, so their storage lasts as long as the table.

The order of the rows deserves attention as well. At present "YYMMDDN" fits both the YYMMDD and the YYMM rows, and the comment in the loop explains that the earlier one wins. This is harmless while both give `date`, but it makes the table order part of the behaviour. With explicit endings the overlap disappears, because "DDN" is not an ending of YYMM, and the order no longer decides anything.

I want the compiler to hold that property, because a later row could easily break it. The matching goes into a `constexpr` function, `fits()`, which the lookup and a `static_assert` both use. The assertion tries each row against the name of every other row and fails the build if one accepts another's name, which also catches a duplicated row. It does not compare the variants of two families with each other, so it is a check on row names rather than a full proof. The table is small, so the pairwise comparison should stay well within the usual limits for constant evaluation.

Edge cases around the ending need care. An empty ending means that the name is exactly the family name, so it has to be accepted before the list is searched, otherwise "MMDDYY10." would stop being a date. The empty name of a bare format such as "8.2" still fits nothing, because no row has an empty name. Since the name is reduced before the lookup, the letters in the lists only need to be capitals.

There is an effect on the catalog code, which asks `column_kind_for_format(name) != ColumnKind::number` as one part of a condition on format names. For a name such as MMYYGRP that part is true today and becomes false. The condition probably decides whether a name belongs to a format that SAS supplies, in which case the new answer is the better one there too. I would still check that path with a catalog that defines such a format.

The tests should pin both sides of the boundary. MMYYGRP, YYMMDDGRP, DDMMYYX and YYQRX must give `number`, while the bare names, DDMMYYB, YYMMDDN, MMYYS, YYQC, YYQR, YYQRP and YYQZ must give `date`. A name such as NLDATEW should still give `date`, to show that the open families are unaffected. A final test can check that `date_format_families()` still contains "YYMMDD" and "YYQ" and does not contain "YYMMDDN" or "YYQR", so that the endings do not leak into the list.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a numeric column's SAS display format makes it a date, date-time, time or clock
  * column, by matching the format's bare name against a fixed table of families. A family is
- * matched either by the whole name or, where its variants add letters, by the name's start, and
- * the first row that fits gives the kind; a name no row fits counts as a plain number.
+ * matched by its whole name and, where it has variants, by its name followed by one of the
+ * endings those variants add; the national-language families take any ending. The row that fits
+ * gives the kind; a name no row fits counts as a plain number, so that a user's own MMYYGRP is
+ * not taken for a date because it begins like MMYY.
  * date_format_families() lists the names of the same table, so the two functions agree on which
  * formats are known.
  */
@@ -10,18 +12,34 @@
 
 #include "conversion/read/format_names.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
 
-// One row of the table: a format name, whether names are matched by their start or whole, and the
-// column kind a match gives.
+// The letters that choose what stands between the parts of a date: a blank, a colon, a dash,
+// nothing, a period or a slash.
+constexpr std::array<std::string_view, 6> separator_endings{"B", "C", "D", "N", "P", "S"};
+
+// The endings of YYQ: a separator letter, R (the quarter in Roman numerals) with or without a
+// separator letter, and Z.
+constexpr std::array<std::string_view, 14> quarter_endings{
+    "B", "C", "D", "N", "P", "S",
+    "R", "RB", "RC", "RD", "RN", "RP", "RS",
+    "Z",
+};
+
+// One row of the table: a format name, whether longer names that start with it match too, the
+// column kind a match gives, and what a longer name may add.
 struct FormatFamily
 {
     std::string_view name;
-    bool prefix; // true: every format whose name starts with `name` (separator variants etc.)
+    bool prefix; // true: `name` alone or followed by an ending; false: `name` alone
     ColumnKind kind;
+    // The endings a prefix row takes after `name`; empty when it takes any.
+    std::span<const std::string_view> endings = {};
 };
 
 // The stored value counts days for date formats and seconds for date-time and time formats.
@@ -29,11 +47,11 @@
     // Dates
     FormatFamily{"DATE", false, ColumnKind::date},
     FormatFamily{"DAY", false, ColumnKind::date},
-    FormatFamily{"DDMMYY", true, ColumnKind::date},
-    FormatFamily{"MMDDYY", true, ColumnKind::date},
-    FormatFamily{"YYMMDD", true, ColumnKind::date},
-    FormatFamily{"YYMM", true, ColumnKind::date},
-    FormatFamily{"MMYY", true, ColumnKind::date},
+    FormatFamily{"DDMMYY", true, ColumnKind::date, separator_endings},
+    FormatFamily{"MMDDYY", true, ColumnKind::date, separator_endings},
+    FormatFamily{"YYMMDD", true, ColumnKind::date, separator_endings},
+    FormatFamily{"YYMM", true, ColumnKind::date, separator_endings},
+    FormatFamily{"MMYY", true, ColumnKind::date, separator_endings},
     FormatFamily{"MONYY", false, ColumnKind::date},
     FormatFamily{"YYMON", false, ColumnKind::date},
     FormatFamily{"MONNAME", false, ColumnKind::date},
@@ -49,7 +67,7 @@
     FormatFamily{"WORDDATX", false, ColumnKind::date},
     FormatFamily{"JULDAY", false, ColumnKind::date},
     FormatFamily{"JULIAN", false, ColumnKind::date},
-    FormatFamily{"YYQ", true, ColumnKind::date},
+    FormatFamily{"YYQ", true, ColumnKind::date, quarter_endings},
     FormatFamily{"E8601DA", false, ColumnKind::date},
     FormatFamily{"B8601DA", false, ColumnKind::date},
     FormatFamily{"NLDATE", true, ColumnKind::date},
@@ -106,20 +124,47 @@
     FormatFamily{"NLTIMAP", false, ColumnKind::time},
 };
 
+// True when `name`, a bare format name in capitals, belongs to `family`.
+constexpr bool fits(const FormatFamily &family, std::string_view name)
+{
+    if (!family.prefix)
+        return name == family.name;
+    if (!name.starts_with(family.name))
+        return false;
+    const std::string_view ending = name.substr(family.name.size());
+    return ending.empty() || family.endings.empty()
+        || std::ranges::find(family.endings, ending) != family.endings.end();
+}
+
+// True when no row takes the name of another row, so that the order of the rows is free.
+constexpr bool rows_are_distinct()
+{
+    for (const FormatFamily &family : families) {
+        for (const FormatFamily &other : families) {
+            if (&family != &other && fits(family, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "a row of the format table takes the name of another row");
+
 } // namespace
 
 // The name is reduced by format_name() before matching, so case, width and decimals never matter.
 // For example, "DATETIME20.3" becomes "DATETIME": the DATE row matches whole names only and passes
 // it by, and the DATETIME row gives date_time. Likewise "yymmddn8." becomes "YYMMDDN", which the
-// YYMMDD prefix row takes as a date.
+// YYMMDD row takes as a date, N being one of its endings. "YYMMDDGRP5." becomes "YYMMDDGRP", whose
+// ending no row takes, and gives number.
 ColumnKind column_kind_for_format(std::string_view format)
 {
     // No family's name ends in a digit either (E8601DA ends in letters), so this is exact.
     const std::string name = format_name(format);
-    // The scan runs in table order and the first row that fits decides. "YYMMDDN" fits both the
-    // YYMMDD and YYMM prefix rows; YYMMDD comes first, and both give date.
+    // The rows do not overlap, so their order does not matter: "YYMMDDN" fits the YYMMDD row
+    // alone, as "DDN" is not an ending that the YYMM row takes.
     for (const FormatFamily &family : families) {
-        if (family.prefix ? std::string_view(name).starts_with(family.name) : name == family.name)
+        if (fits(family, name))
             return family.kind;
     }
     // Reached for every name no row fits. This includes the empty name of a bare w.d format ("8.2"
@@ -128,8 +173,9 @@
     return ColumnKind::number;
 }
 
-// Names come in table order, a prefix family only by its base name: "NLDATE" is listed, but not
-// the longer names it stands for.
+// Names come in table order, a prefix family only by its base name: "NLDATE" and "YYQ" are
+// listed, but not the longer names they stand for, whether the table spells out their endings or
+// takes any.
 std::vector<std::string_view> date_format_families()
 {
     std::vector<std::string_view> names;
